A waveform scan that is cancelled while it is reading sound can return a partial table that looks like a finished one. The peaks stop at the point of the cancel, the last bucket may cover only part of its frames, and the caller gets no sign that anything is missing. The progress callback can also receive such a cut bucket. A scan whose cancel flag is raised before it returns should give an empty table, wherever the cancel catches it. Scans that are not cancelled must return the same peaks as today, including the short last bucket.

The scan looks at `cancel` in one place, at the top of the loop, before it starts to gather a bucket. From there on, the inner loop calls `decoder->read` until it has `frames` frames or a read gives 0 or less. Whatever has been gathered then goes through `peakOf` into the table. Nothing between that first check and the return asks again whether the scan was cancelled.

The cause of the problem is that a read of 0 or less has more than one meaning. The same flag is passed to `Decoder::open`, and the program describes it as something that makes an open, a read or a scan give up soon. A read that gives up has no frames to deliver, so it probably returns 0, exactly like a read at the end of the source. The present code takes both for the end of the stream.

Take a source at 44100 Hz, where a bucket is 221 frames. Suppose 300 buckets are in the table, the next read gives 100 frames, and then a cancel makes the following read return 0. Today `got` is 100, so the peak of those 100 frames becomes bucket 301, `got < frames` stops the loop, and the scan returns 301 buckets. If the cancel comes before any frame of that bucket, `got` is 0 and the scan returns 300 buckets. With the flag checked after the read, both cases leave the loop before anything is stored, and the result is empty.

The background job in `start()` is protected from this, because it checks `cancel.load()` before the final hand-over. A direct caller of `scan` has no such protection unless it repeats the check itself. The comment in `start()` already says that a cancelled scan returns an empty table, so the intent is clear and the function simply does not keep to it in every case. I want the promise to hold inside `scan`, where the ambiguous read happens.

I move the gathering of one bucket into a small helper, `readBucket`, which returns the number of frames it got. Its comment can then state plainly that a short count has several possible causes and that the caller must look at `cancel` first. The helper also checks the flag between reads, so a bucket that arrives in several pieces stops sooner. A second helper, `isCancelled`, covers the null flag, which means that the scan cannot be cancelled; the tests call `scan` with just a location, and they rely on that.

The order of the checks matters. If a read gives up because of the flag, the flag is already raised when `readBucket` returns, so a check placed after the call catches it. The old check at the top of the loop is then unnecessary, since `readBucket` looks at the flag before its first read. Because the new check also comes before `push_back`, a cut bucket reaches neither the table nor `progress`.

One check in the loop is not enough, because the flag can also go up during the `progress` callback. If the bucket that triggers the callback is a short one, the loop ends straight afterwards without another look at the flag. I therefore let the loop only break on a cancel and decide the result once, just before the return. Returning `{}` there also gives the default `bucketMs`, as the present cancelled return does.

I considered asking the decoder whether it had met the real end, through `reachedEnd()`, and returning the table when it had. That would keep a complete table when the cancel arrives at the last moment, but the caller has already given up on the scan, and the rule would be harder to state. A source that breaks in the middle is a separate matter: its reads also give nothing, the flag stays down, and the peaks found so far are kept as they are now. The comment on the helper mentions that case so that nobody confuses it with a cancel.

In `start()` the check before `handOver(all, true)` has to stay. The flag can still go up after `scan` has made its last check, and a complete table from a cancelled job should not be handed over. There is a second reason: `published` may be greater than zero while `all` is empty, and a hand-over that starts at `published` would then probably begin past the end of the buckets. I put both reasons into the comment there, and I also note at the open that a cancel during it gives the same empty table.

A test can pin this down without depending on thread timing. A file of 441879 frames at 44100 Hz makes 1999 full buckets and a last one of 100 frames, so `progress` is called exactly at bucket 2000, and the callback raises the flag. The present lines return 2000 buckets, while the new ones return none. A file of 500 frames scanned with a flag that stays down should still give three buckets, of 221, 221 and 58 frames. A cancel in the middle of a blocking read is harder to force, but it takes the same path through the check after `readBucket`.

@@ -14,6 +14,26 @@
 namespace {
 // 2000 buckets of 5 ms each make 10 s.
 constexpr std::size_t kProgressBuckets = 2000;  // 10 s of sound between hand-overs
+
+// A scan that was given no flag cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Reads the next bucket into `out`, up to `frames` frames of `channels` channels, and returns how
+// many frames it got. A bucket may come in more than one read at the end of a packet.
+//
+// Fewer than `frames` means that a read gave nothing more: the source has ended, it can no longer
+// be read, or `cancel` made the read give up. The count does not tell these apart, so the caller
+// looks at `cancel` before it takes a short bucket for the last one.
+int readBucket(Decoder& decoder, float* out, int frames, int channels, const std::atomic<bool>* cancel) {
+  int got = 0;
+  while (got < frames && !isCancelled(cancel)) {
+    const int n = decoder.read(out + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels),
+                               frames - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 }
 
 std::uint32_t PeakScanner::start(const std::string& location) {
@@ -34,8 +54,10 @@
       published = table.buckets.size();
     };
     const PeakTable all = scan(location, &cancel, [&](const PeakTable& sofar) { handOver(sofar, false); });
-    // A cancelled scan returns an empty table, and this check also skips the final hand-over. The
-    // remainder after the last multiple of 2000 arrives only here, with finished true.
+    // A cancelled scan returns an empty table, wherever the cancel met it, while `published` may
+    // already be past zero: the final hand-over must not run then. The check also drops a whole
+    // table when the cancel came just after the scan. The remainder after the last multiple of
+    // 2000 arrives only here, with finished true.
     if (!cancel.load()) handOver(all, true);
   });
 }
@@ -59,7 +81,8 @@
                             const std::function<void(const PeakTable&)>& progress) {
   PeakTable table;
   auto decoder = Decoder::open(location, cancel, nullptr);
-  // A source that cannot be opened gives an empty table with the default 5 ms bucket.
+  // A source that cannot be opened gives an empty table with the default 5 ms bucket, and so does
+  // a cancel during the open.
   if (!decoder) return table;
   const SourceInfo info = decoder->info();
   const int frames = peakBucketFrames(info.sampleRate);
@@ -67,22 +90,19 @@
   table.bucketMs = frames * 1000.0 / info.sampleRate;
   std::vector<float> block(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
   for (;;) {
-    if (cancel && cancel->load()) return {};
-    // A bucket may come in more than one read at the end of a packet.
-    int got = 0;
-    while (got < frames) {
-      const int n = decoder->read(block.data() + static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels),
-                                  frames - got);
-      // A read of 0 or less ends the stream; the frames gathered so far still form a bucket.
-      if (n <= 0) break;
-      got += n;
-    }
-    if (got <= 0) break;
+    const int got = readBucket(*decoder, block.data(), frames, info.channels, cancel);
+    // Checked after the read, because a cancelled read looks like the end of the source: its cut
+    // bucket must reach neither the table nor `progress`.
+    if (isCancelled(cancel) || got <= 0) break;
     table.buckets.push_back(peakOf(block.data(), got, info.channels));
     if (progress && table.buckets.size() % kProgressBuckets == 0) progress(table);
-    // A short bucket can only come at the end, so its peak is kept and the loop stops.
+    // Without a cancel a short bucket can only come at the end, so its peak is kept and the loop
+    // stops.
     if (got < frames) break;
   }
+  // Part of a table looks like a whole one, so a cancelled scan gives none of it. This also covers
+  // a cancel raised while `progress` ran for the last bucket.
+  if (isCancelled(cancel)) return {};
   return table;
 }
 
